A measure-table import that is accepted can still lose things without telling the user. Invalid entries in an embedded definition list are left out silently, and the import looks clean. A definition file that has no path in the user data folder is skipped without a word. When several things go wrong, the result carries just the first message, so a failed save is hidden behind the note about an unusable list layout. The result's detail should name each of these losses, with a count per list for left-out entries. The status and the saving itself should stay as they are.

`ParseDefinitionFile` returns a `ParseReport` with three fields: `headerOk`, `complete` and `dropped`. The parse loop looks at the first two and returns `Damaged` when either is false, but it never reads `dropped`, which counts the elements removed as invalid. A list can therefore be complete and still arrive shorter than it was sent. The import then replaces the user's own list with the shortened one and says nothing about it. The person who imports a colleague's setup finds out later, when a type or script object is missing.

The save loop in `ImportMeasureTable` has a related gap. When `GetUserDataPath` gives no path, the loop just continues, so the new list lives in memory and its file is not updated. When a write fails, its message is stored only if `res.detail` is still empty. A layout that was not usable has already filled `detail` by then, so the failed write is lost, and a second failed write is lost behind the first one in the same way.

All of this fits in `detail`, which the header describes as what was wrong, for the message the caller shows. I could add a counter or a list of warnings to `ImportResult`, but that changes the header and every place that wants to show them. A new status is worse, because `ok()` accepts exactly `Applied` and `LayoutKept`, and a third accepted value would have to be taught to it. Treating dropped entries as `Damaged` is also wrong: the parser deliberately keeps the valid rest, and refusing the file would take that away from files that import today.

So I want a small helper, `AddDetail`, that appends a message and puts "; " between two messages. It ignores an empty message, so a failure without text leaves no stray separator. The parse loop stores each list's `dropped` in an array under the list's own index, because the lists are parsed in the order of `kOrder`, while the messages read better in the order of `kListKeys`. The messages are added only once the result exists. A file that turns out damaged in a later list still returns its plain damage message, which is right, since nothing was replaced.

Take a file whose `coltype` list holds five elements, two of them invalid, with a usable layout and working saves. Under the present lines the result is `Applied` with an empty `detail`. Under the new lines it is still `Applied`, and `detail` reads "invalid entries left out of coltype: 2". I put the number last so that the text needs no separate singular form.

Now take a file with an unusable layout and no dropped entries, where one write fails with the message "disk full". Today `detail` is "the list layout of the file was not usable" and the write failure disappears. With the change it is "the list layout of the file was not usable; disk full", and the status stays `LayoutKept`. The layout text keeps its wording and comes first, so a message that stands alone today reads the same afterwards.

The save loop needs the list's key for the missing-path message, so it has to run over an index instead of over `kListFiles` directly. The order of the files stays the same, and a list without a path or with a failed write still does not stop the next one. The comment there says that `detail` keeps the first message it was given, which becomes false, so it has to change too. An `Applied` result with a non-empty `detail` is already possible today after a failed write, so the caller in the layers code probably copes with it. Whether it shows the text in that case still has to be checked.

A test should build a table, put an invalid element into one embedded list, and expect `Applied`, the surviving elements in the list, and the key and count in `detail`. A second case should combine that with an unusable layout and expect both messages, layout first. A clean file should still give an empty `detail` from `ApplyMeasureTable`.

@@ -25,6 +25,14 @@
                                           DefinitionFile::ColumnPresets};
 
 ImportResult Fail(ImportResult::Status s, std::string detail) { return ImportResult{s, std::move(detail)}; }
+
+// An accepted import can lose several things at once. Each adds its own message to detail, with
+// "; " between two messages.
+void AddDetail(ImportResult& result, const std::string& message) {
+  if (message.empty()) return;
+  if (!result.detail.empty()) result.detail += "; ";
+  result.detail += message;
+}
 
 // A missing key makes at() throw, which the try block in ApplyMeasureTable turns into Damaged; a
 // wrong type or length returns false instead. The exact length matters because out is filled by
@@ -103,11 +111,15 @@
   // presets. Each parse adds to the same fresh object, so a later list can refer to an earlier
   // one.
   constexpr int kOrder[5] = {2, 0, 1, 3, 4};
+  // Invalid entries do not make a file damaged: the parser leaves them out and counts them. The
+  // counts are kept by list index for the messages below.
+  std::size_t dropped[5] = {};
   for (int i : kOrder) {
     if (images[i].empty()) continue;
     const ParseReport r = ParseDefinitionFile(kListFiles[i], images[i], fresh);
     if (!r.headerOk || !r.complete)
       return Fail(ImportResult::Status::Damaged, std::string(kListKeys[i]) + " is damaged");
+    dropped[i] = r.dropped;
   }
   // Shown flags are not stored: keep those of types the user already had.
   if (fresh.columnTypes)
@@ -133,6 +145,13 @@
     result = Fail(ImportResult::Status::LayoutKept, "the list layout of the file was not usable");
   }
   RefreshLayoutHeaders(layout, defs);
+  // A message about the layout stays first; the lists that lost entries follow in the order of
+  // kListKeys.
+  for (int i = 0; i < 5; ++i) {
+    if (dropped[i] == 0) continue;
+    AddDetail(result, "invalid entries left out of " + std::string(kListKeys[i]) + ": " +
+                          std::to_string(dropped[i]));
+  }
   return result;
 }
 
@@ -142,12 +161,16 @@
   if (r.status != kbase::ReadStatus::Ok) return Fail(ImportResult::Status::CannotRead, "cannot read " + path.string());
   ImportResult res = ApplyMeasureTable(r.bytes, Defs(), Layout(), dpi);
   if (!res.ok()) return res;
-  for (DefinitionFile f : kListFiles) {
+  for (int i = 0; i < 5; ++i) {
+    const DefinitionFile f = kListFiles[i];
     const auto p = GetUserDataPath(DefinitionExtension(f));
-    if (!p) continue;
+    if (!p) {
+      AddDetail(res, std::string(kListKeys[i]) + " could not be saved: no user data folder");
+      continue;
+    }
     // One failed write does not stop the others. The lists in memory stay replaced, the status
-    // stays as it was, and detail keeps the first message it was given.
-    if (auto w = SaveDefinitionFile(f, *p, Defs()); !w && res.detail.empty()) res.detail = w.message;
+    // stays as it was, and each failure adds its message to detail.
+    if (auto w = SaveDefinitionFile(f, *p, Defs()); !w) AddDetail(res, w.message);
   }
   return res;
 }
